When a fixture check fails, its message should explain the failure. Today a scripted draw can be reported as "5 is not in 1..5", and an unsettled board is reported without saying what is still busy. Make both messages accurate and specific, so failures can be diagnosed from the test output.

ScriptedController::Draw compares the scripted value with an exclusive upper bound, but its message prints that bound as if it were the end of the range. With minInclusive 1, maxExclusive 5 and a scripted 5, the check rightly fails, yet the text reads "5 is not in 1..5", which looks like a fault in the check itself. SettleAndCheck has a different gap: "the board did not settle" is its whole message, so the reader cannot tell a running tween from an active dropdown or an element that is still selected.

For the draw I compute the last accepted value once, as the larger of maxExclusive - 1 and minInclusive, and use it in both the condition and the text. The accepted values stay the same: 1..5 still takes 1 to 4, and the empty range 1..1 still takes 1. The example now reads "scripted draw 5 is not in 1 to 4 inclusive; 0 scripted draws remain" when it was the last one queued. The remaining count helps to find the wrong entry in a longer script. The value is still returned after the failure, so the test runs on as it does today.

For settling I keep the fatal failure, because checking invariants on a moving board would only add noise. FAIL() returns from the function just as ASSERT_TRUE does. With two tweens left, an active dropdown and nothing selected, the message ends in "2 tweens left, dropdown active, selected: none". Selected elements appear by name and id, since several chips probably share a name. I gather this in SettleAndCheck and not in Settle, because some tests call Settle directly and use only its result.

One edge case needs a comment. Settle does not look again after its last frame, so the message can show everything as done, which means that the board came to rest just too late. A test of these messages should pin the draw at the exclusive bound, the empty range, and a board with an element still held.

@@ -18,10 +18,12 @@
   if (draws.empty()) return BaseGameplayController::Draw(minInclusive, maxExclusive);
   const int value = draws.front();
   draws.pop_front();
-  // The upper bound is at least minInclusive + 1, so an empty range such as 1..1 still accepts 1.
+  // The last accepted value is at least minInclusive, so an empty range such as 1..1 still accepts 1.
   // A value out of range fails the test but is still returned.
-  EXPECT_TRUE(value >= minInclusive && value < std::max(maxExclusive, minInclusive + 1))
-      << value << " is not in " << minInclusive << ".." << maxExclusive;
+  const int last = std::max(maxExclusive - 1, minInclusive);
+  EXPECT_TRUE(value >= minInclusive && value <= last)
+      << "scripted draw " << value << " is not in " << minInclusive << " to " << last << " inclusive; "
+      << draws.size() << " scripted draws remain";
   return value;
 }
 
@@ -139,7 +141,15 @@
 }
 
 void SpawningFixture::SettleAndCheck() {
-  ASSERT_TRUE(Settle()) << "the board did not settle";
+  if (!Settle()) {
+    // Settle does not look again after its last frame, so everything may read as done here; the
+    // board then came to rest just too late.
+    std::string selected;
+    for (const GridElement* e : table->SelectedElements()) selected += fmt::format(" {0} (id {1})", e->Name(), e->id);
+    FAIL() << "the board did not settle: " << tweens->Count() << " tweens left, dropdown "
+           << (table->RecursiveDropdownActive() ? "active" : "done") << ", selected:"
+           << (selected.empty() ? " none" : selected);
+  }
   EXPECT_TRUE(BoardInvariantsHold(*table, pools.get()));
 }
 
